The concurrent-deployers table prints only the median over the repeated runs of each case. A reader therefore cannot tell whether a difference between engine and floor, or between two cases, is real or just load on the machine. Show for both contenders how far the total entries per second spread over the runs, and keep the present columns as they are.

The heading of the concurrency table announces a median of `g_concurrentRepeats` runs, and each row prints four throughput figures and the eng/flr ratio. None of these columns says how much the runs differed. With several processes and a server competing for the same cores, the spread may well be larger than the difference someone wants to read from the table. Suppose the engine's three runs give 900, 1000 and 1400 entries per second in total. The engine column then shows 1000, exactly as it would for 990, 1000 and 1010.

The individual totals are already in `totalRuns`, keyed by contender, so nothing new has to be measured. I add two columns holding the smallest and largest total for the engine and for the floor. For the first example the engine column shows `900..1400`, for the second `990..1010`, and the median stays 1000 in both. I prefer this to a standard deviation, because that says little for a handful of runs, and the part-one summary already gives the journal's share as a smallest-to-largest range. I leave the per-process figures without a range, since two more columns would make the row hard to read.

The new columns go at the end of the row, so the existing ones keep their order and width for anyone who compares old logs by eye or by column number. The heading has to explain them, so its sentence now also names the smallest and largest run's total.

A contender can fail before it completes any run, and its vector is then empty. Dereferencing the result of `std::minmax_element` would be invalid there, so the range prints `-` in that case, and the failure line below the row still gives the cause. A single repeat gives equal ends, such as `1000..1000`, which is correct. A check should cover three cases: several runs, one run, and a contender without any completed run.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -307,10 +308,10 @@
     std::printf(
         "\nConcurrent deployers (separate processes), %d entries each, into a fresh copy of the demo "
         "account; "
-        "median of %d runs.\n",
+        "median of %d runs; the ranges are the smallest and largest run's total e/s.\n",
         g_concurrentEntries, g_concurrentRepeats);
-    std::printf("%-30s %12s %12s %12s %12s %8s\n", "case", "engine e/s", "per process", "floor e/s",
-                "per process", "eng/flr");
+    std::printf("%-30s %12s %12s %12s %12s %8s %15s %15s\n", "case", "engine e/s", "per process",
+                "floor e/s", "per process", "eng/flr", "engine range", "floor range");
     std::map<std::string, std::pair<double, double>> totals;  // engine, floor
     for (const ConcurrentCase& run : cases) {
         // The contenders take turns, so that a change of load on the machine meets both alike.
@@ -334,9 +335,20 @@
         }
         std::string label =
             std::string(run.name) + (run.sameSubFunc ? " (1 sub-function)" : " (own sub-functions)");
-        std::printf("%-30s %12.0f %12.0f %12.0f %12.0f %8.2f\n", label.c_str(), figures["engine"].first,
-                    figures["engine"].second, figures["floor"].first, figures["floor"].second,
-                    Ratio(figures["floor"].first, figures["engine"].first));
+        // The smallest and largest total of a contender's runs; "-" when it completed none.
+        auto range = [&](const char* contender) {
+            const std::vector<double>& runs = totalRuns[contender];
+            char text[32] = "-";
+            if (!runs.empty()) {
+                auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+                std::snprintf(text, sizeof text, "%.0f..%.0f", *least, *most);
+            }
+            return std::string(text);
+        };
+        std::printf("%-30s %12.0f %12.0f %12.0f %12.0f %8.2f %15s %15s\n", label.c_str(),
+                    figures["engine"].first, figures["engine"].second, figures["floor"].first,
+                    figures["floor"].second, Ratio(figures["floor"].first, figures["engine"].first),
+                    range("engine").c_str(), range("floor").c_str());
         for (const auto& [contender, failure] : failures) {
             std::printf("  %s failed: %s\n", contender.c_str(), failure.c_str());
         }
